When a level designer misspells a property name or an enum value, the error only says that the property is unknown, or lists the allowed names. The designer then has to find the slip by eye, which is slow when the names are long and differ by one letter. When a known name is very close to what was typed, these two errors should also suggest it. A suggested property must be one that the loader asks for and that the object does not set yet. Where nothing is close, the messages should stay as they are.

Two errors deal with a name that the loader does not know. `Finish` goes through the object's properties and reports each one missing from `_read` with the text "unknown property for an object of type", followed by the type. `EnumText` reports a value that matched none of `names` and appends the whole list through `JoinNames`. Both messages are correct, but neither uses the fact that most such names are probably slips of a letter or two. `Finish` gives no hint at all of what the name should have been.

Suppose an object of type "Guard" carries `alertColor`, while the loader asks for `alertColour`. At present the message is `unknown property for an object of type "Guard"`. In the meantime the getter falls back to the default colour, so the designer sees the wrong colour and an error that does not connect the two. With the change the same message ends in ` (did you mean "alertColour"?)`. The existing wording stays in front, so anything that looks for that text still finds it.

To measure closeness I use plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes or ignoring case would be shorter, but would miss a dropped or doubled letter in the middle of a word, and that is a typical slip. One row of the table is enough, because each new row depends only on the row before it and on the value diagonally above. `std::iota` fills the first row, so the helper needs `<numeric>`, and the row itself needs `<vector>`.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one wrong character for every three typed, and never more than two. The cap is there for long names: `timeoutAfterView` and `timeoutAfterAttack` share a long beginning, and a purely proportional limit would let one be offered for the other. The proportional part is there for short names, where two changes can turn one valid name into another. A text of fewer than three characters, including an empty one, has a limit of zero and gets no suggestion.

With the allowed enum names `Pistol` and `Ak47`, the value `Pistl` has five characters, so its limit is one. Its distance to `Pistol` is one, and the message becomes `"Pistl" is not one of Pistol, Ak47 (did you mean "Pistol"?)`. The value `Ak74` also has a limit of one, but swapping two characters counts as two replacements, so its message stays `"Ak74" is not one of Pistol, Ak47`. I accept that, because the full list is still printed.

For properties, the candidates need some care. Offering everything the type declares is the obvious choice, but a declared property that the loader did not ask for would itself be reported as unknown once the designer renamed to it. The names in `_read` are the ones that help. Of those I leave out any the object already sets, which `IsPresent` answers by name, because following that advice would give the object the same property twice. `Finish` is meant to run after the last getter, so `_read` is complete by then. The views in `missing` point into strings owned by `_read`, which does not change during the loop.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. For enums that is the order of `names`, and for properties it is the sorted order of the set. The result is therefore the same on every run. The number of errors and the empty string that `EnumText` returns after a bad value do not change either, so callers notice only the longer text.

Tests should pin down a property one letter off, a property whose nearest name is already set on the object, and an unrelated name whose message keeps its present text exactly. For enums, `Pistl` and `Ak74` cover both sides of the limit for short names. A long name at distance two and another at distance three would fix the cap.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace duskveil {
 namespace {
@@ -48,6 +50,41 @@
         text += "...";
     }
     return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" handled so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: asks whether the closest of the names was meant, or
+// is empty when none is close enough to be a likely slip.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    // One wrong character in three, but no more than two: long names that share a beginning would
+    // otherwise be offered for each other.
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : names) {
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 std::string JoinNames(std::span<const std::string_view> names) {
@@ -226,15 +263,25 @@
             return text;
         }
     }
-    _errors.OnObject(_object, name, "\"" + text + "\" is not one of " + JoinNames(names));
+    _errors.OnObject(_object, name,
+                     "\"" + text + "\" is not one of " + JoinNames(names) + Suggestion(text, names));
     return {};
 }
 
 void PropertyReader::Finish() {
+    // Suggests only what was asked for and is not set: any other name would be unknown as well, or
+    // would be there twice.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : _read) {
+        if (!IsPresent(name)) {
+            missing.push_back(name);
+        }
+    }
     for (const TiledProperty& property : _object.properties) {
         if (_read.find(property.name) == _read.end()) {
             _errors.OnObject(_object, property.name,
-                             "unknown property for an object of type \"" + _object.type + "\"");
+                             "unknown property for an object of type \"" + _object.type + "\"" +
+                                 Suggestion(property.name, missing));
         }
     }
 }
